Once a user moves one of the brush or eraser bar's sliders, nothing on the bar shows where that slider stood when the brush was chosen. The label follows the new value, and the brush's record is overwritten with it, so a user who tries a bigger radius and dislikes it has to remember the old number.

Each slider should show a small mark at the value it last got from the brush's record. The mark should appear once the thumb has moved clearly away from it, and must not change any value, label text or delegate call.

When a brush is chosen, `restore` reads its radius, opacity, pressure and hardness and passes them to the four sliders through `setValue`. From then on the bar knows only the current value. In `changed`, the label gets the text of `slider->getValue()` straight away, and the text of the previous value is gone.

The record does not help either. I know that every value change of a recorded brush is also stored in the brush configuration, previews during a drag included. By the time a user wants the old radius back, the configuration holds the new one. The start value exists for a moment in the `values` array of `restore` and is then lost, which is why the bar has nothing to show.

The information therefore has to be captured in `restore`, right after each `setValue`. That is the one point where the slider is known to stand at the recorded value. Capturing it in `changed` would be wrong, because that function runs alike for a restore, for each move of a drag and for a release, and it cannot tell a start from a step on the way.

What I capture is a place and not a number. The slider clamps the value, lays out its thumb and only then sends value changed, so when `setValue` returns, the thumb's centre already stands at the restored value. Centring the mark on the thumb avoids repeating the slider's formula from value to x. It also handles a recorded value outside the slider's range, because the mark lands at the clamped place where the thumb really is.

The mark is a plain `CCLayerColor`, 2 points wide and as tall as the slider's content, in the same black as the labels. It needs no new picture, so there is no missing-file case to think about. A layer is placed by its bottom-left corner, and for that reason `markLeftAtThumb` subtracts half of `kStartMarkWidth` from the thumb's x and the mark sits at y 0. A new layer does not take touches, so it should not interfere with dragging the slider beneath it.

I considered keeping the start values, or pointers to the marks, next to the rows. Making the mark a child of its slider, found by `kStartMarkTag`, needs no extra state at all. The slider owns it, it moves with the slider when the bar is laid out again, and it goes away with it. The tag is 1, while a node that nobody has tagged answers -1. The slider's own three sprites are probably untagged, and that is worth a quick check.

Drawing order needs some care. A child added at the thumb's z order goes after the thumb and would be drawn across it. `makeStartMark` therefore adds the mark at the thumb's present z order and then raises the thumb by one. The mark lies over the track and the progress but under the thumb. This happens once per slider, because later restores find the existing mark and only move it.

I also want a freshly chosen brush to look as it does today. `showStartMark` hides the mark while the thumb's centre is within `kStartMarkWidth` of the mark's centre. The comparison is a strict greater-than on the absolute distance, so a distance of exactly 2 points still hides it. A tolerance suits this better than equality, since a user dragging back to the start rarely hits exactly the same fraction of a point.

Take a radius slider running from -2 to 5 over a track 140 points wide, and a brush recorded with radius 1.5. `restore` puts the thumb at x 70. If the user drags to 3, the thumb goes to x 100 and the label reads "Radius:3". Under the present lines that is all the bar shows, and 1.5 can only be recalled from memory. With the new lines the mark's left edge is at 69, the thumb's equivalent is 99, and the difference of 30 is above 2, so the mark becomes visible at 1.5. Dragging back to about 1.55 puts the thumb at x 71, the difference is 1, and the mark hides again.

During a restore, `setValue` calls back into `changed` before `moveStartMark` has run. For that moment the mark still stands at the previous brush's start and may be set visible. This does no harm, because `moveStartMark` follows directly, puts the mark under the thumb and updates the visibility, all before anything is drawn. On a slider's very first restore there is no mark yet, and `showStartMark` returns at its null check.

Choosing the same brush again moves the marks. Its record holds the values the user last gave it, so those become the new start. That matches what the sliders do at that moment: the mark answers where this slider stood when the brush was last restored, and not what the brush's package says. If `restore` returns early, for a null name or a brush without a record, the sliders keep their values and the marks keep their places, so the two still belong together.

A slider that could not be made is null in its row. The loop in `restore` skips it as before, now with an early `continue`, because two calls depend on the slider instead of one. In `changed`, the row has already been checked to own the sending slider, so the call to `showStartMark` needs no further guard. It sits next to the label update because both only reflect the slider's state.

No value changes anywhere. The mark never calls `setValue`, the label text still comes from `labelText`, and `commit` is computed as before. I decided against pulling the slider onto the mark when a drag ends close to it. That would alter what the delegate and the record receive, and it would make small deliberate adjustments around the start impossible.

A test should restore a recorded brush and check that the slider's child with the mark's tag exists and is hidden. It should then set the slider well away, expect the mark visible at an unchanged position, set the slider back to the recorded value and expect it hidden. A second restore should leave just one such child on the slider. It is also worth checking that a slider never restored has no mark, even after its value moves, and that the thumb's z order is above the mark's.

@@ -1,4 +1,5 @@
-// The parts the brush and eraser bars share.
+// The parts the brush and eraser bars share, with the start marks of the sliders: each slider shows
+// where it stood when restore last set it, once its thumb has moved away from there.
 #include "BrushBarParts.h"
 
 #include "editor/kit/BrushConfig.h"
@@ -8,7 +9,10 @@
 #include "platform/scene/CCControlButton.h"
 #include "platform/scene/CCControlSlider.h"
 #include "platform/scene/CCLabelTTF.h"
-
+#include "platform/scene/CCLayerColor.h"
+#include "platform/scene/CCSprite.h"
+
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -19,6 +23,17 @@
 
 // The space, in points, that place leaves before every label and before every slider.
 constexpr float kGap = 10;
+
+// The start mark of a slider is a thin upright bar at the value that restore last gave the slider. It
+// is a child of the slider, which owns it, and this tag finds it there.
+constexpr int kStartMarkTag = 1;
+
+// The mark's width in points. It is also the distance the thumb's centre has to exceed before the mark
+// shows.
+constexpr float kStartMarkWidth = 2;
+
+// The black of the labels, opaque.
+const ccColor4B kStartMarkColor{0, 0, 0, 255};
 
 // Maps a property id to its label prefix. An id with no case gets the empty prefix, so its label
 // is the number alone.
@@ -35,6 +50,48 @@
     default:
         return "";
     }
+}
+
+// The left edge of a mark centred on the slider's thumb. The slider's layout keeps the thumb's centre
+// at the slider's value, so this is the mark's place for the value the slider has now.
+float markLeftAtThumb(const CCControlSlider* slider) {
+    return slider->getThumbSprite()->getPositionX() - kStartMarkWidth / 2;
+}
+
+// The slider's start mark, or null when restore has never set the slider.
+CCNode* startMarkOf(const CCControlSlider* slider) {
+    return slider->getChildByTag(kStartMarkTag);
+}
+
+// Adds a start mark, as tall as the slider, and returns it. The mark takes the thumb's z order and the
+// thumb moves one up, so the mark is drawn over the track and the progress but under the thumb.
+CCNode* makeStartMark(CCControlSlider* slider) {
+    CCNode* mark =
+        CCLayerColor::create(kStartMarkColor, kStartMarkWidth, slider->getContentSize().height);
+    CCSprite* thumb = slider->getThumbSprite();
+    const int zOrder = thumb->getZOrder();
+    slider->addChild(mark, zOrder, kStartMarkTag);
+    thumb->setZOrder(zOrder + 1);
+    return mark;
+}
+
+// Shows the slider's mark when the thumb is away from it and hides it when the thumb is back. The
+// comparison has a tolerance because a drag seldom returns to exactly the same x.
+void showStartMark(CCControlSlider* slider) {
+    CCNode* mark = startMarkOf(slider);
+    if (!mark) return;
+    const float distance = std::fabs(markLeftAtThumb(slider) - mark->getPositionX());
+    mark->setVisible(distance > kStartMarkWidth);
+}
+
+// Makes the slider's present value its start: the mark goes under the thumb, hidden until the thumb
+// leaves. The first call for a slider makes the mark, later calls only move it.
+void moveStartMark(CCControlSlider* slider) {
+    CCNode* mark = startMarkOf(slider);
+    if (!mark) mark = makeStartMark(slider);
+    // A layer is placed by its bottom-left corner, so y 0 is the slider's lower edge.
+    mark->setPosition(markLeftAtThumb(slider), 0);
+    showStartMark(slider);
 }
 
 } // namespace
@@ -136,6 +193,8 @@
     restore(name);
 }
 
+// The restored values also become the sliders' starts. Without a name or a record the sliders keep
+// their values, and their marks stay where they are.
 void BrushSliders::restore(const std::string* name) {
     const BrushConfig* config = BrushConfig::sharedBrushConfig();
     if (!name || !config->doesHaveRecord(name->c_str())) return;
@@ -143,8 +202,14 @@
     config->readBrushParam(name->c_str(), &radius, &opaque, &pressure, &hardness);
     // The same order as the rows: radius, opacity, pressure, hardness.
     const float values[] = {radius, opaque, pressure, hardness};
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].slider) m_rows[i].slider->setValue(values[i]);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        CCControlSlider* slider = m_rows[i].slider;
+        if (!slider) continue;
+        slider->setValue(values[i]);
+        // setValue has clamped the value and laid out the thumb, so the mark lands where the thumb
+        // really is, even for a recorded value outside the slider's range.
+        moveStartMark(slider);
+    }
 }
 
 void BrushSliders::changed(CCObject* sender, CCControlEvent event, BrushDelegate* delegate,
@@ -156,6 +221,8 @@
     if (!row || row->slider != slider) return;
     const float value = slider->getValue();
     if (row->label) row->label->setString(labelText(row->property, value).c_str());
+    // The thumb is laid out before the event is sent, so its distance to the mark is up to date.
+    showStartMark(slider);
     // A value set while no touch holds the slider (a restore) is as final as the one a release ends on.
     const bool commit = event == CCControlEventTouchUpInside || event == CCControlEventTouchUpOutside ||
                         !slider->isSelected();
